With the keep-on-hide settings (BannerBehavior::HideBanner, NativeBehavior::HideNative), the main, collapsible and native AdMob banners come back exactly as they were first created. If the host's position or banner type setting has changed since then, the show call still brings back the old position and size, so the new layout is ignored while that view is held. Showing such a banner should follow the current settings: an outdated view gives way to a normal new request, and a banner whose type is now None is not shown again. A view that still matches must reappear without a request.

The three show methods decide what to do from the behaviour setting alone. In ShowBanner, the second argument of ShowOrRequest is true when the behaviour is BannerBehavior::HideBanner, and ShowOrRequest then simply shows a held view. Nothing on that path looks at the host's layout settings again. ShowCollapsibleBanner and ShowNativeBanner have the same shape with their own views.

That matters because a BannerView receives its size and position in Create and declares no way to change them later. The host's layout settings, on the other hand, are plain public fields that can be assigned at any time. With the destroy behaviour, a changed setting takes effect at the next show, because that show makes a fresh request. With the keep behaviour, it has no effect for as long as the view is held.

The view can already answer the question I need to ask: GetAdSize and position return what it was created with, and AdSize has an equality operator. I therefore compare these two values with what a request made now would use. If they agree, the view is shown as before. If they differ, the method passes false for showHeld and true for fresh, and ShowOrRequest already documents that such a request replaces the held view.

I considered putting the comparison inside ShowOrRequest, but that method receives only a view, two flags and a request method. It does not know which settings belong to the slot, and its signature is declared in the header, which I want to leave alone. Each caller knows its own slot, so the check belongs there. Two small file-local functions are enough: HasLayout compares one view with a size and a position, and LayoutChanged adds the BannerType step that the main and collapsible banners share.

The collapsible position needs one more step. RequestCollapsibleBanner currently converts the host's value inline, casting 0 to 6 directly and turning anything else into Bottom. If the show method repeated that conversion, the two copies could drift apart, and a view could then look outdated at every show and be requested again each time. I move the conversion into CollapsiblePos and use it in both methods, with the same range and the same fallback.

Take a small main banner created as 320 by 50 with bannerPosition at Top, under HideBanner. It is hidden, the host's bannerPosition becomes Bottom, and ShowBanner is called. Today the flags are true and false, so the held view reappears at the top. With the check, GetBannerPos gives Bottom, the view reports Top, the flags become false and true, and RequestBanner runs. If bannerPosition stays at Top, the flags remain true and false, and the same view returns without a request.

The type None needs care, because BannerSize returns false for it and leaves the size untouched. Comparing the untouched default would be wrong, since a held 320 by 50 view could appear to match. LayoutChanged therefore treats a false result as a change whenever a view is held. The collapsible request returns before Create in that case, and the main request probably does the same after dropping its old view. A missing view never counts as outdated, so the existing path that requests one when none is held remains in charge.

I leave the advert unit out of the comparison on purpose. The main banner can probably be filled by a second unit after the first one fails, so a difference in unit does not mean that the view is stale, and comparing units would discard good banners. For a large banner, the adaptive size is derived for the current orientation, so a rotation probably counts as a change too. That is desirable, because the old height belongs to the other orientation.

Replacing a view has a cost: the old advert is given up, and the space may stay empty until the new one loads. This is what the destroy behaviour already does at every show, and here it happens only when the layout differs. The new request also goes through whatever permission check and fallbacks the ordinary request has. I still have to check that a refused request leaves the old view untouched, which I expect. The check is guarded by the keep flag, which can be true only when a host exists, so reading host->Banner is safe there.

Tests should cover each of the three slots under the keep behaviour. With unchanged settings, hiding and showing should return the same view and make no additional request. After a position change, the show should make one request and hold a view at the new position, and a further show should reuse that view. Changing a banner from SmallBanner to LargeBanner should do the same for the size, and None should leave no visible banner. The comments on ShowOrRequest and HideBanner promise reuse without conditions, so I qualify both.

@@ -446,6 +446,31 @@
 
 // ---- banners: sizes and positions -----------------------------------------------------------------------
 
+namespace {
+
+// A view keeps the size and the position it was created with, so a later change of the host's
+// layout settings can only be met by a new view.
+bool HasLayout(const admob::BannerView& view, const admob::AdSize& size, admob::AdPosition position) {
+  return view.GetAdSize() == size && view.position() == position;
+}
+
+// True when a held main or collapsible view no longer matches the settings. None matches no view.
+// A missing view is not outdated: ShowOrRequest asks for one anyway. The unit is not compared,
+// because a view filled by a fallback unit is as good as one filled by the first.
+bool LayoutChanged(const std::shared_ptr<admob::BannerView>& view, BannerType type, admob::AdPosition position) {
+  if (!view) return false;
+  admob::AdSize size = admob::AdSize::Banner();
+  return !GoogleAdsManager::BannerSize(type, size) || !HasLayout(*view, size, position);
+}
+
+// Positions 0 to 6 are cast directly, so Center, 6, still passes; any other value becomes Bottom.
+admob::AdPosition CollapsiblePos(const ads::AdsHost& host) {
+  int position = static_cast<int>(host.collapsibleBannerPosition);
+  return position >= 0 && position <= 6 ? static_cast<admob::AdPosition>(position) : admob::AdPosition::Bottom;
+}
+
+}  // namespace
+
 bool GoogleAdsManager::BannerSize(BannerType type, admob::AdSize& out) {
   // Returns false for None and leaves out untouched, which tells the caller to make no banner. The
   // device rule needs more than size: 2048 x 1536 at 264 dpi is about 9.7 inches with a whole
@@ -492,7 +517,11 @@
   ads::AdsHost* host = ads::AdsHost::Instance();
   // Without a host the behaviour is DestroyBanner, so showing means requesting a new banner.
   BannerBehavior behaviour = host ? host->BannerBehaviourOnHide : BannerBehavior::DestroyBanner;
-  ShowOrRequest(bannerView, behaviour == BannerBehavior::HideBanner, behaviour == BannerBehavior::DestroyBanner,
+  // Only a host can ask to keep the view, so keep also means that host is not null.
+  bool keep = behaviour == BannerBehavior::HideBanner;
+  // A kept view that no longer fits the settings is replaced instead of shown.
+  bool outdated = keep && LayoutChanged(bannerView, host->Banner, GetBannerPos());
+  ShowOrRequest(bannerView, keep && !outdated, behaviour == BannerBehavior::DestroyBanner || outdated,
                 &GoogleAdsManager::RequestBanner);
   net::HideInHouseBanners();
 }
@@ -500,7 +529,8 @@
 // Decides between reusing a view and asking for one. With showHeld, a held view is simply shown
 // and a missing one is requested; with fresh, a request is made even if a view is held, and the
 // request replaces it. With neither, nothing happens. For example, HideBanner with a view in
-// bannerView costs no new request.
+// bannerView costs no new request while that view fits the layout settings; the callers pass an
+// outdated view with fresh instead.
 void GoogleAdsManager::ShowOrRequest(const std::shared_ptr<admob::BannerView>& view, bool showHeld, bool fresh,
                                      void (GoogleAdsManager::*request)()) {
   if (showHeld) {
@@ -588,7 +618,7 @@
 }
 
 // The view is kept, so ShowBanner can bring it back without a request when the behaviour is
-// HideBanner.
+// HideBanner and the settings still give the same size and position.
 void GoogleAdsManager::HideBanner() {
   if (bannerView) bannerView->Hide();
   net::HideInHouseBanners();
@@ -607,7 +637,10 @@
   ads::AdsHost* host = ads::AdsHost::Instance();
   // The collapsible banner has no behaviour setting of its own and follows the main banner's.
   BannerBehavior behaviour = host ? host->BannerBehaviourOnHide : BannerBehavior::DestroyBanner;
-  ShowOrRequest(bannercollapsible, behaviour == BannerBehavior::HideBanner, behaviour == BannerBehavior::DestroyBanner,
+  // As in ShowBanner, keep implies a host, and an outdated view is replaced.
+  bool keep = behaviour == BannerBehavior::HideBanner;
+  bool outdated = keep && LayoutChanged(bannercollapsible, host->collapsibleBanner, CollapsiblePos(*host));
+  ShowOrRequest(bannercollapsible, keep && !outdated, behaviour == BannerBehavior::DestroyBanner || outdated,
                 &GoogleAdsManager::RequestCollapsibleBanner);
   net::HideInHouseBanners();
 }
@@ -623,11 +656,7 @@
   ads::AdsHost* host = ads::AdsHost::Instance();
   admob::AdSize size = admob::AdSize::Banner();
   if (!host || !BannerSize(host->collapsibleBanner, size)) return;
-  int position = static_cast<int>(host->collapsibleBannerPosition);
-  // Positions 0 to 6 are cast directly, so Center, 6, still passes; any other value becomes
-  // Bottom.
-  bannercollapsible = admob::BannerView::Create(
-      unit, size, position >= 0 && position <= 6 ? static_cast<admob::AdPosition>(position) : admob::AdPosition::Bottom);
+  bannercollapsible = admob::BannerView::Create(unit, size, CollapsiblePos(*host));
   eng::Debug::Log("orvel => Requsting Admob Collapsible Banner");
   SubscribeCollapsible(*bannercollapsible);
   admob::AdRequest request = CreateAdRequest();
@@ -691,7 +720,11 @@
   // The native banner follows its own behaviour setting, so it can be kept on hiding while the
   // main banner is destroyed, or the reverse.
   NativeBehavior behaviour = host ? host->NativeBehaviourOnHide : NativeBehavior::DestroyNative;
-  ShowOrRequest(nativeBanner, behaviour == NativeBehavior::HideNative, behaviour == NativeBehavior::DestroyNative,
+  // The native slot has no type setting: its size comes from the device, so only that size and the
+  // position can make a kept view outdated.
+  bool keep = behaviour == NativeBehavior::HideNative;
+  bool outdated = keep && nativeBanner && !HasLayout(*nativeBanner, NativeSize(), GetNativeBannerPos());
+  ShowOrRequest(nativeBanner, keep && !outdated, behaviour == NativeBehavior::DestroyNative || outdated,
                 &GoogleAdsManager::RequestNativeBanner);
   net::HideInHouseNative();
 }
